In `liteDebugOut`, the debugger report and the print-area report each spell out the command trace and the character, layer and effect parts in full. The two copies differ only in whether the tested bits are shifted by `kDebugHigh`. Anyone who changes one of these parts has to make the same change twice, and a missed shift would silently tie a part to the wrong half of the debug word. Each of these parts should be described once and serve both reports. The output must not change: same bits, same texts, same order within each report.

`liteDebugOut` builds two texts, one for each half of the debug word. The debugger report tests the plain part bits, and the print-area report tests the same parts with `kDebugHigh` added. The character, layer and effect parts stand next to each other in the same order in both reports, and their calls have identical arguments: `liteCharacterInfo(text, true)`, `dbLayerInfo(text, 0, FCLayerViewport::kLayerCount, 0)` followed by a line end, and `liteAsyncInfo(text, true)`. The command trace is also the same call in both, with `kDebugOutCommandMode`. The real difference is the offset of the bit, yet it is buried in repeated `debugOutBit(debug_.liteDebugMode, ...)` conditions.

The weakness is one of maintenance, as both copies agree today. If someone gives the layer part another range in one half only, the two reports drift apart. If someone copies a line and forgets `kDebugHigh +`, the print area follows the debugger's bit, and nothing in the compiler or at run time complains. I want the offset to be a single argument that the caller states once for the shared run of parts.

I do this with three local lambdas in `liteDebugOut`. `wants` takes the shift and the part and tests their sum in the debug word. `appendCommand` and `appendState` take the text and the shift, and they hold the command trace and the run of characters, layers and effects. The debugger half passes 0 and the print-area half passes `kDebugHigh`. Lambdas suit this better than new member functions, because those would need declarations in the class header for something that one function uses. A free function in the file would probably run into access limits on the report functions, whereas a lambda inside the member has the same access as the member itself.

I decide against one routine that builds the whole report for either half. The order really differs: the debugger text has the command trace between the JMX and memory parts, while the screen text has it last, after the colour has been set. The register line sits between memory and characters on screen only. A single routine would need flags for these positions and would be harder to read than the two short sequences. So the JMX and memory lines stay in each half and only switch to `wants`, which keeps the order of each report readable from top to bottom.

`kDebugRegLine` is the exception to watch. It is tested without the shift even in the print-area half, and the comment there says so. I leave that line on `debugOutBit` with the bare constant, because passing it through `wants` with `kDebugHigh` would test another bit.

Take a debug word with bit 0 and `kDebugLayers` set and the other part bits clear. At present the debugger half calls `dbLayerInfo` and adds "\n" only when that call returns true. Afterwards, `appendState(text, 0)` tests 0 + `kDebugLayers`, which is the same bit, and makes the same call with the same condition on the line end. Now take a word with only `kDebugHigh` and `kDebugHigh + kDebugCommands` set. The present code reaches `liteCommandInfo` after the colour block, and `appendCommand(text, kDebugHigh)` in the same position tests the same sum and passes the same `record`, `index` and mode.

The timing of the reads also stays as it is. `wants` captures `this` and reads `debug_.liteDebugMode` at every test, just as the present conditions do. Taking a copy of the word at the start would be shorter still, but it would behave differently if one of the report functions ever altered the word, and this cleanup has no reason to take that risk. The lambdas hold references to locals and parameters, but they are only called inside the function, so no reference outlives its target.

The executor's call, `liteDebugOut(record, run.index, holder)`, needs no change. A useful test sets each part bit alone, together with the switch of its half, and compares the text that goes out. It should also set the parts together to pin the order, with the command trace after JMX for the debugger and last on screen. One more case should set the shifted bit of a part while only the low half is on and expect that part to be absent from the debugger text.

@@ -178,17 +178,27 @@
     // and are not reported as left over.
     const bool sceneChange = record.commandId() == kCmdChangeScenario;
     const bool effectsLeft = sceneChange && asyncSubsystem().getEffectCount() > 0;
+    // Whether a part is asked for in one half of the debug word. The shift is 0 for the debugger
+    // report and kDebugHigh for the print area.
+    const auto wants = [this](int shift, int part) { return debugOutBit(debug_.liteDebugMode, shift + part); };
+    // The command trace, which the two reports put at different places.
+    const auto appendCommand = [&](FCString& text, int shift) {
+        if (wants(shift, kDebugCommands)) liteCommandInfo(text, record, index, kDebugOutCommandMode);
+    };
+    // The run of parts that both reports give in the same order: characters, layers, effects.
+    const auto appendState = [&](FCString& text, int shift) {
+        if (wants(shift, kDebugCharacters)) liteCharacterInfo(text, true);
+        if (wants(shift, kDebugLayers) && dbLayerInfo(text, 0, FCLayerViewport::kLayerCount, 0)) text.append("\n");
+        if (wants(shift, kDebugEffects)) liteAsyncInfo(text, true);
+    };
     // Low half of the debug word: the report for the debugger. Each part is asked for by its own
     // bit and appended to one text, which goes out in a single piece.
     if (debugOutBit(debug_.liteDebugMode, 0)) {
         FCString text(kDebugOutBlock);
-        if (debugOutBit(debug_.liteDebugMode, kDebugJmx)) liteJmxInfo(text, true);
-        if (debugOutBit(debug_.liteDebugMode, kDebugCommands)) liteCommandInfo(text, record, index, kDebugOutCommandMode);
-        if (debugOutBit(debug_.liteDebugMode, kDebugMemory)) liteMemoryInfo(text, true);
-        if (debugOutBit(debug_.liteDebugMode, kDebugCharacters)) liteCharacterInfo(text, true);
-        if (debugOutBit(debug_.liteDebugMode, kDebugLayers) && dbLayerInfo(text, 0, FCLayerViewport::kLayerCount, 0))
-            text.append("\n");
-        if (debugOutBit(debug_.liteDebugMode, kDebugEffects)) liteAsyncInfo(text, true);
+        if (wants(0, kDebugJmx)) liteJmxInfo(text, true);
+        appendCommand(text, 0);
+        if (wants(0, kDebugMemory)) liteMemoryInfo(text, true);
+        appendState(text, 0);
         if (effectsLeft) text.append(kDebugOutLeftEffects);
         // An empty report sends nothing, not even the rule, so a record with nothing to tell
         // leaves no line.
@@ -201,15 +211,11 @@
     // halves may be on at once, and each builds its own text.
     if (debugOutBit(debug_.liteDebugMode, kDebugHigh)) {
         FCString text(kDebugOutBlock);
-        if (debugOutBit(debug_.liteDebugMode, kDebugHigh + kDebugJmx)) liteJmxInfo(text, true);
-        if (debugOutBit(debug_.liteDebugMode, kDebugHigh + kDebugMemory)) liteMemoryInfo(text, true);
+        if (wants(kDebugHigh, kDebugJmx)) liteJmxInfo(text, true);
+        if (wants(kDebugHigh, kDebugMemory)) liteMemoryInfo(text, true);
         // kDebugRegLine is tested without the shift; the debugger report above has no such part.
         if (debugOutBit(debug_.liteDebugMode, kDebugRegLine)) liteRegInfo(text, 1, holder, true);
-        if (debugOutBit(debug_.liteDebugMode, kDebugHigh + kDebugCharacters)) liteCharacterInfo(text, true);
-        if (debugOutBit(debug_.liteDebugMode, kDebugHigh + kDebugLayers) &&
-            dbLayerInfo(text, 0, FCLayerViewport::kLayerCount, 0))
-            text.append("\n");
-        if (debugOutBit(debug_.liteDebugMode, kDebugHigh + kDebugEffects)) liteAsyncInfo(text, true);
+        appendState(text, kDebugHigh);
         FCLayerViewport* viewport = debugViewport();
         // The colour has to be set before the text is printed below. Here the colour alone tells
         // of effects left running, as the sentence about them goes only to the debugger.
@@ -220,8 +226,7 @@
         }
         // The command trace comes last on screen, after the state reports, whereas the debugger
         // report puts it near the top.
-        if (debugOutBit(debug_.liteDebugMode, kDebugHigh + kDebugCommands))
-            liteCommandInfo(text, record, index, kDebugOutCommandMode);
+        appendCommand(text, kDebugHigh);
         liteDebugMessage(text.getText(), false, true);
     }
 }
